The container tests cover only one control size, an empty background and a zeroed object reference when they check the settings block byte for byte. The damaged-input and player-settings tests also read bytes that the writer itself produced, so a fault shared by the writer and the reader could go unseen there. Let the hand-assembled block vary in size, background and object reference. Check both writing and reading against it, and have those two reader tests start from a container assembled by hand. The checks in place today must all remain.

The helper `expectedBlock` is the independent statement of the format: it emits each field by hand, so comparing it with the writer means something. Today it takes a path and nothing else. The three header words are the literals 0x900, 18733 and 14658, the text after "ShowAll", "0" and "-1" is always empty, and the type 13 entry is always sixteen zero bytes. A comparison against it can therefore exercise only the standard values.

That leaves a real gap. A writer that emitted 18733 and 14658 as constants, ignoring `widthHimetric` and `heightHimetric`, would still match the hand-built bytes. The same holds for a writer that always put sixteen zeros after type code 13 instead of the bytes held in the entry's `object`. `SettingsBlock` exposes all of these as fields that can be changed, so their path into the bytes deserves a check.

The second weakness is where the reader tests get their input. The player-settings test and the damaged-bytes test both start from `MovieContainer{...}.toBytes()`, and the comment at the top of the file admits that they lean on the writer being right. If the writer and the reader agreed on the same wrong layout, reading the writer's output would not reveal it. Bytes assembled by hand remove that dependence.

I give `expectedBlock` a second parameter, a small `BlockOptions` struct whose defaults are exactly the literals used now: 18733, 14658, an empty background and sixteen zeros. Existing calls that pass only a path keep producing the same bytes. The alternative is to take the standard bytes and patch them at computed offsets, as the damage cases do, but that does not work well for the background. Its text changes the length of the block and shifts whatever follows, so emitting the fields in order is simpler and easier to trust.

The background needs three states: a colour, an empty text and an absent value. The `text` lambda already takes a `const char16_t*`, so the option has that type too, with `nullptr` meaning absent and leading to `none()`. This keeps the distinction the format makes, where an empty text carries a NUL and an absent value carries nothing after its length of 0. A `std::optional<QString>` would say the same, but it would have to go through the same `utf16()` cast as the path to reach the lambda, for no gain.

To compare against the program, I also need the same choices expressed through the real class. `blockWith` starts from `SettingsBlock::standard`, then sets the two size fields, the `BGColor` entry and the `object` bytes of the `ObjectReference` entry. It only assigns to public members, so it holds no knowledge of the byte layout, and the hand-built side holds all of it. Each case can then check two directions: that `toBytes` gives the hand-built bytes, and that `fromBytes` on the hand-built bytes gives an equal block.

Take the size case with a width of 0x00012345. Under the present helper the width bytes are always 2d 49 00 00, so this block has no hand-built counterpart to be compared with. With the option, the expected width bytes are 45 23 01 00, and the height 0x0000ABCD gives cd ab 00 00. Both values have distinct bytes in their significant positions, so a swapped byte order shows up, as does an exchange of width and height.

The background cases change the length as well. The path "D:\work\ep5\movie.swf" has 21 characters and is stored twice at two bytes each, which gives 84 bytes on top of the 280 that the rest takes, so 364 in all. The seven characters of "#102030" add 14 bytes and give 378. Leaving the background out drops the two-byte NUL and gives 362. I write these totals as plain numbers in the table, because they also catch a mistake in the hand-built helper itself.

For the object reference I use `movieOf(16)`, whose first bytes are 7 and 38, so a reordered or zeroed field does not compare equal. `SettingsEntry` documents the object entry as sixteen bytes that are all zero when it refers to no object, which implies that other values are legitimate. I rely on the reader keeping them as they are; that follows from the documented contract, though the reading code still has to be checked for it.

A whole container also needs its own hand-built form. `expectedContainer` writes the signature bytes 66 55 66 55, the movie length in little-endian order, the movie and then the block. One new test reads such a container with a 300-byte movie and with the size, the background and the object reference changed together. A movie of 300 bytes makes the length occupy more than one byte, 2c 01 00 00, so the order of the length bytes matters. The test checks the size fields and the object separately before it compares the whole block, so a failure says which part went wrong.

The two existing reader tests then take their input from `expectedContainer` in place of `toBytes`, with the same movies and the same paths. With a correct writer the bytes are the same as before, so the offsets used to damage them stay valid: the block still starts at 8 + 100, and the expected messages do not change. The player-settings test keeps its expectations too, since the default options describe the standard block.

The comment at the top of the file has to change with this, because its statement that the reader tests lean on the writer becomes false. Only the round trip still reads the writer's output, which is what a round trip is for. No production code or header is involved. `SettingsBlock` already has a defaulted `operator==`, which needs C++20, so designated initializers are available and let each table row name just the option it varies.

@@ -2,8 +2,9 @@
  * Pins down the binary form of a movie container: a four-byte signature, a four-byte movie length,
  * the movie itself, then a settings block of three header words and 24 entries, with numbers in
  * little-endian order. The writer is compared with a block assembled by hand here and with known
- * total lengths. The reader is then tested on the writer's output, first intact and then damaged
- * in one place at a time, so the reader tests lean on the writer being right.
+ * total lengths. The reader is then tested on containers assembled by hand as well, first intact
+ * and then damaged in one place at a time. Only the round trip reads the writer's output, so the
+ * other reader tests do not lean on the writer being right.
  */
 #include "ContainerError.h"
 #include "MovieContainer.h"
@@ -30,8 +31,16 @@
     return QStringLiteral("C:\\").append(QString(n - 3, QLatin1Char('x')));
 }
 
+// What a hand-built block may hold in place of the standard values, which are the defaults here.
+struct BlockOptions {
+    quint32 width = 18733;
+    quint32 height = 14658;
+    const char16_t* background = u"";  // nullptr for an absent value
+    QByteArray object = QByteArray(16, '\0');
+};
+
 // The settings block written out field by field, independently of the writer.
-QByteArray expectedBlock(const QString& path)
+QByteArray expectedBlock(const QString& path, const BlockOptions& options = {})
 {
     QByteArray b;
     auto u16 = [&](quint16 v) { char x[2]; qToLittleEndian(v, x); b.append(x, 2); };
@@ -48,21 +57,42 @@
     // An absent value has the same type code as a text but length 0 and no NUL, which keeps it
     // distinct from an empty text with its length of 2.
     auto none = [&] { u16(8); u32(0); };
-    u32(0x900); u32(18733); u32(14658);
+    u32(0x900); u32(options.width); u32(options.height);
     text(u"");
     text(reinterpret_cast<const char16_t*>(path.utf16()));
     text(reinterpret_cast<const char16_t*>(path.utf16()));
     text(u"Window"); text(u"0"); text(u"-1"); text(u"High"); text(u""); text(u"-1");
     none();
-    text(u""); text(u"ShowAll"); text(u"0"); text(u"-1"); text(u"");
+    text(u""); text(u"ShowAll"); text(u"0"); text(u"-1");
+    if (options.background) text(options.background); else none();
     none();
     text(u"");
     // The type 13 entry has no length field; its 16 bytes follow the type code directly.
-    u16(13); b.append(QByteArray(16, '\0'));
+    u16(13); b.append(options.object);
     text(u"1"); text(u"0");
     none();
     text(u"0"); text(u"all"); text(u"false");
     return b;
+}
+
+// The same choices made on the standard block through its own fields.
+SettingsBlock blockWith(const QString& path, const BlockOptions& options)
+{
+    SettingsBlock s = SettingsBlock::standard(path);
+    s.widthHimetric = options.width;
+    s.heightHimetric = options.height;
+    s.at(SettingsBlock::BGColor) = options.background
+        ? SettingsEntry::of(QString::fromUtf16(options.background)) : SettingsEntry::none();
+    s.at(SettingsBlock::ObjectReference).object = options.object;
+    return s;
+}
+
+// A whole container written out by hand around the given block.
+QByteArray expectedContainer(const QByteArray& movie, const QByteArray& block)
+{
+    char length[4];
+    qToLittleEndian(quint32(movie.size()), length);
+    return QByteArray("\x66\x55\x66\x55", 4) + QByteArray(length, 4) + movie + block;
 }
 
 }  // namespace
@@ -74,6 +104,43 @@
     EXPECT_EQ(block.toHex(' '), expectedBlock(path).toHex(' '));
     // The first bytes as they sit in the file: 00 09 00 00, then 18733 and 14658.
     EXPECT_EQ(block.left(12).toHex(' '), QByteArray("00 09 00 00 2d 49 00 00 42 39 00 00"));
+}
+
+TEST(MovieContainer, ChangedSettingsAreWrittenAndReadByteForByte)
+{
+    const QString path = QStringLiteral("D:\\work\\ep5\\movie.swf");
+    struct Case { const char* name; BlockOptions options; int blockLength; };
+    // The path has 21 characters and is stored twice, so the standard block takes 280 + 4 * 21 =
+    // 364 bytes. A colour adds two bytes a character; an absent value loses the two-byte NUL.
+    const Case cases[] = {
+        {"standard", {}, 364},
+        {"control size", {.width = 0x00012345, .height = 0x0000ABCD}, 364},
+        {"background colour", {.background = u"#102030"}, 378},
+        {"absent background", {.background = nullptr}, 362},
+        {"object reference", {.object = movieOf(16)}, 364},
+    };
+    for (const Case& c : cases) {
+        const QByteArray byHand = expectedBlock(path, c.options);
+        const SettingsBlock settings = blockWith(path, c.options);
+        EXPECT_EQ(byHand.size(), c.blockLength) << c.name;
+        EXPECT_EQ(settings.toBytes().toHex(' '), byHand.toHex(' ')) << c.name;
+        EXPECT_TRUE(SettingsBlock::fromBytes(byHand) == settings) << c.name;
+    }
+}
+
+TEST(MovieContainer, ReaderTakesAContainerAssembledByHand)
+{
+    const QString path = QStringLiteral("m.swf");
+    const BlockOptions options{.width = 0x00012345, .height = 0x0000ABCD,
+                               .background = u"#102030", .object = movieOf(16)};
+    // 300 bytes need two bytes of the length field, so their order matters.
+    const MovieContainer read = MovieContainer::fromBytes(
+        expectedContainer(movieOf(300), expectedBlock(path, options)));
+    EXPECT_EQ(read.movie, movieOf(300));
+    EXPECT_EQ(read.settings.widthHimetric, options.width);
+    EXPECT_EQ(read.settings.heightHimetric, options.height);
+    EXPECT_EQ(read.settings.at(SettingsBlock::ObjectReference).object, options.object);
+    EXPECT_TRUE(read.settings == blockWith(path, options));
 }
 
 TEST(MovieContainer, ContainerLengthsMatchTheShippedEpisodes)
@@ -115,7 +182,7 @@
 TEST(MovieContainer, SettingsBlockReadsThePlayersSettingsAndRejectsOddYesNoValues)
 {
     const auto c = MovieContainer::fromBytes(
-        MovieContainer{movieOf(10), SettingsBlock::standard(QStringLiteral("m.zpk"))}.toBytes());
+        expectedContainer(movieOf(10), expectedBlock(QStringLiteral("m.zpk"))));
     const PlayerSettings s = c.settings.playerSettings();
     EXPECT_EQ(s.scale, QStringLiteral("ShowAll"));
     EXPECT_EQ(s.quality, QStringLiteral("High"));
@@ -138,7 +205,7 @@
 TEST(MovieContainer, ReaderRejectsBytesThatDoNotReadBack)
 {
     const QByteArray good =
-        MovieContainer{movieOf(100), SettingsBlock::standard(QStringLiteral("m"))}.toBytes();
+        expectedContainer(movieOf(100), expectedBlock(QStringLiteral("m")));
     // The block starts at byte 108. Past its 12 header bytes, the first entry has its type code at
     // blockAt + 12, its length at + 14 and its text at + 18.
     const qsizetype blockAt = 8 + 100;
